The load tests only use a folder in which every file is a sound picture. Real folders also hold files that carry an image suffix but contain something else, and nothing here shows that a large folder still gets through its preview pass when such files are scattered among the pictures. Please cover a folder of the same size with some unreadable files in it. Every file should be listed, each sound picture should get its preview and size, the unreadable ones should stay at 0x0, and the user's files should be untouched, both on a first visit and on one where previews are already cached.

The setup makes one folder, encodes one 12 x 9 gradient as PNG and writes those same bytes imageCount times. The comment there says so: every listed size should read 12x9. The input is therefore uniform, and a preview worker never meets a file that fails to decode. The header comment describes the same scope: a folder of small PNG files, their previews and cache files, and input during the pass.

That leaves a gap in exactly the behaviour these tests exist for. ThumbnailView hands its images to worker threads, and with the trace on a finished preview waits for the boxes before it. A file without a preview still has to count as handled, otherwise the pass could stall or the later images could go without. With thousands of files this matters more than with three, because a stall would leave most of the folder blank.

The declarations tell me what to expect for such a file. A Thumb has width 0 when the file is no picture, and its preview is null when there is none. The passFinished signal is documented as meaning that every box has its preview or knows it has none. An ImageListItem has dimensions 0x0 until they are known, so a file that cannot be decoded should simply keep 0x0 in the list.

I want a second folder rather than bad files mixed into the existing one. The existing folder backs exact expectations: every size reads 12x9, and there is one cache file for each image. Spoiling some of its files would force those checks to become weaker or more complicated. A separate mixed folder leaves them as they are and keeps each failure easy to interpret.

Both folders need the same file names and the same count, so the writing loop moves into a helper, writeFolder, which takes the folder, the picture bytes and an optional set. Without the set it writes exactly what the loop writes today. With it, each file whose index is a multiple of brokenEvery gets a line of text instead of the picture, and its name goes into the set. It returns false on the first failed mkpath or write, and the caller wraps it in QVERIFY, so a failed setup still stops the run.

Two indices show the difference. Today index 40 produces img0040.png holding the gradient, and index 41 produces img0041.png with the same bytes. In the folder called many, both stay that way. In the folder called mixed, 40 % 40 is 0, so img0040.png holds text and should be listed as 0x0, while 41 % 40 is 1, so img0041.png holds the gradient and should be listed as 12x9. With 2000 files and a step of 40, that makes 50 unreadable files and 1950 pictures.

Index 0 is also a multiple of 40, so the very first file is unreadable. I want that, because the images in sight are the first ones the pass works on, and a failure right at the start is the case most likely to hold up the rest. The others are spread evenly through the folder, so a failure in the middle of the pass and one near its end are covered as well.

For the content I choose plain text over a truncated PNG or a PNG that declares a huge size. Those two still have a valid header, so the program may reasonably report their declared dimensions, or even show part of the image. Plain text has no dimensions at all, which makes 0x0 the only sensible expectation. The damaged PNG variants raise a different question and would blur this one.

The case runs as two data rows. In the first there is no .ptthumbs folder yet, so every preview has to be decoded. In the second a new window lists the same folder with the cache in place, so the sound pictures can probably be read back from it while the unreadable files have nothing useful there. Those are different paths through the workers, and the result should be the same. The case first compares the existence of .ptthumbs with the row's cached value, so each row really starts from the state its name claims.

This makes the second row depend on the first, so running it alone would fail at that comparison. The tests here already depend on order in the same way, since the input test relies on previews cached by the first test. I prefer a comment on the rows to a separate warm-up pass, which would add another full run over 2000 files to each execution.

After settle I check that the grid is no longer loading, then go through the list rows one by one. Each row's size is compared with the size its file should have, looked up by file name in the set, and a failure prints that name. Totals alone could hide a mix-up in which a picture's size lands on its unreadable neighbour. The totals of 0x0 and 12x9 are still compared as well, because they confirm that the size text shown in the list agrees with the stored dimensions. Looking names up also means the case does not assume a particular row order.

For the grid I require isThumbLoaded on the boxes of sound pictures only. I deliberately make no claim about the boxes of unreadable files: isThumbLoaded only says whether a pixmap object is held, and the program might hold a placeholder there. For the same reason I do not count cache files in the mixed folder, since whether a failed decode leaves a note in the cache is the program's own choice. The snapshot comparison remains, and it leaves the cache folder out, so it covers just the user's files.

The new case goes directly before inputIsHandledDuringThePass. That test uses only the first folder, and its remark that the previews are cached by the first test stays true. The header comment currently says that the second test relies on the first one's cache and that both tests use the helpers of tst_Robustness; with three tests neither phrase fits, so it names the dependent test instead. The comment on imageCount also has to say that the cache file count applies only to the folder made up entirely of pictures.

The cost is another 2000 small files in the setup and two more passes over them. I accept that, because a smaller folder would no longer test a long pass with failures throughout it. The mixed folder sits under the same QTemporaryDir, so the existing cleanup should take it away too. The one new header is QSet, for the names of the unreadable files.

@@ -1,10 +1,11 @@
 /*
  * Checks that a folder of 2000 small PNG files is listed in full before any preview exists, that
- * every preview and cache file then follows without touching the user's files, and that input
- * posted while previews are still coming in is answered mid-pass. initTestCase builds the folder
- * and configuration once, and cleanupTestCase deletes them. The tests run in declaration order,
- * and the second relies on the cache the first one leaves behind. Both reach the window through
- * the static helpers of tst_Robustness, named R here.
+ * every preview and cache file then follows without touching the user's files, that files which
+ * are no pictures do not keep the others from getting their previews, and that input posted while
+ * previews are still coming in is answered mid-pass. initTestCase builds the folders and
+ * configuration once, and cleanupTestCase deletes them. The tests run in declaration order, and
+ * inputIsHandledDuringThePass relies on the cache the first test leaves behind. All reach the
+ * window through the static helpers of tst_Robustness, named R here.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +30,32 @@
 using R = tst_Robustness;
 
 namespace {
-// Written once and expected as the row count, the box count and the cache file count.
+// The files written to each folder, expected as its row count and box count; for the folder
+// holding only pictures it is the cache file count too.
 constexpr int imageCount = 2000;
+// In the mixed folder each file at a multiple of this, the first included, is no picture.
+constexpr int brokenEvery = 40;
+
+// Writes imageCount files into folder, made if missing. When broken is given, each file at a
+// multiple of brokenEvery holds text instead of picture, and its name is added to broken.
+bool writeFolder(const QString &folder, const QByteArray &picture,
+                 QSet<QString> *broken = nullptr)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray text("This is no picture.\n");
+    for (int i = 0; i < imageCount; ++i) {
+        // Four padded digits give img0000 to img1999.
+        const QString name = QStringLiteral("img%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        const bool spoiled = broken && i % brokenEvery == 0;
+        if (spoiled)
+            broken->insert(name);
+        if (!Crafted::write(QFile::encodeName(folder + QLatin1Char('/') + name),
+                            spoiled ? text : picture))
+            return false;
+    }
+    return true;
+}
 
 // Counts boxes whose preview is loaded: 0 straight after listing, imageCount once the pass is
 // through.
@@ -60,7 +86,9 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> root;
-    QString dir;
+    QString dir; // pictures only
+    QString mixedDir; // pictures, with the files of brokenNames among them
+    QSet<QString> brokenNames;
 
 private slots:
     void initTestCase()
@@ -70,16 +98,12 @@
         // Kept in a member so the folder outlives the first test.
         root = std::make_unique<QTemporaryDir>();
         dir = root->path() + QStringLiteral("/many");
-        QVERIFY(QDir().mkpath(dir));
-        // Encoded once and written imageCount times, so every listed size should read 12x9.
+        mixedDir = root->path() + QStringLiteral("/mixed");
+        // Encoded once and used for every picture, so each one's listed size should read 12x9.
         const QByteArray picture = Crafted::png(Crafted::gradient(12, 9));
-        for (int i = 0; i < imageCount; ++i) {
-            // Four padded digits give img0000 to img1999.
-            QVERIFY(Crafted::write(
-                    QFile::encodeName(
-                            dir + QStringLiteral("/img%1.png").arg(i, 4, 10, QLatin1Char('0'))),
-                    picture));
-        }
+        QVERIFY(writeFolder(dir, picture));
+        QVERIFY(writeFolder(mixedDir, picture, &brokenNames));
+        QCOMPARE(brokenNames.size(), imageCount / brokenEvery);
         // thumbFileSize=0 is also what tst_Robustness writes to keep every preview, and the cache
         // count below relies on it.
         QVERIFY(TestUtil::writeConfig(QStringLiteral("[Settings]\nthumbFileSize=0\n")));
@@ -114,6 +138,49 @@
         QCOMPARE(QDir(dir + QStringLiteral("/.ptthumbs")).entryList(QDir::Files).size(),
                  imageCount);
         QCOMPARE(Crafted::snapshot(dir), before);
+    }
+
+    void filesThatAreNoPicturesDoNotStopThePass_data()
+    {
+        QTest::addColumn<bool>("cached");
+        // In this order: the second row finds the cache that the first one leaves.
+        QTest::newRow("previews made") << false;
+        QTest::newRow("previews cached") << true;
+    }
+
+    void filesThatAreNoPicturesDoNotStopThePass()
+    {
+        QFETCH(bool, cached);
+        QCOMPARE(QFileInfo::exists(mixedDir + QStringLiteral("/.ptthumbs")), cached);
+        const auto before = Crafted::snapshot(mixedDir);
+        Pictarn window;
+        R::loadFolder(window, mixedDir);
+        // The broken files are listed like the others.
+        ImageListView *list = R::imageListView(window);
+        QCOMPARE(list->topLevelItemCount(), imageCount);
+        ThumbnailView *grid = R::thumbnailView(window);
+        QCOMPARE(grid->boxCount(), imageCount);
+
+        R::settle();
+        QVERIFY(!grid->isLoading());
+        // Row by row, so that a size shown for the wrong file is noticed too.
+        for (int i = 0; i < imageCount; ++i) {
+            const ImageListItem *item = list->topLevelItem(i);
+            const QString name = QFileInfo(item->path()).fileName();
+            const QSize expected = brokenNames.contains(name) ? QSize(0, 0) : QSize(12, 9);
+            QVERIFY2(QSize(item->imageWidth(), item->imageHeight()) == expected,
+                     qPrintable(name));
+        }
+        const QStringList sizes = R::listedSizes(window);
+        QCOMPARE(sizes.count(QStringLiteral("0x0")), brokenNames.size());
+        QCOMPARE(sizes.count(QStringLiteral("12x9")), imageCount - brokenNames.size());
+        // What a broken file's box holds is left open; every picture's box has its preview.
+        for (int i = 0; i < imageCount; ++i) {
+            const ImageBox *box = grid->boxAt(i);
+            const QString name = QFileInfo(box->imagePath()).fileName();
+            QVERIFY2(brokenNames.contains(name) || box->isThumbLoaded(), qPrintable(name));
+        }
+        QCOMPARE(Crafted::snapshot(mixedDir), before);
     }
 
     void inputIsHandledDuringThePass()
